The technician report windows open with both date boxes on today, and any other period has to be set by hand, one box at a time. For a report over last month that means finding the first day and also the right last day, which is easy to get wrong around month ends and the new year. Please offer the usual periods next to the date boxes: today, yesterday, this week, last week, this month and last month. Choosing one should fill in both dates and leave the search to the operator. The period currently set should be recognisable among them.

The constructor puts two date boxes into the top bar, `dtpFrom` and `dtpTo`, and gives both the value of `ctx.clock.today()`. So a report window opens on a period of one day. That suits a look at the current day, but the windows built on this frame report commissions, sales, rebounds and hours per technician, and such figures are probably wanted by the week or month as well. Nothing in the bar helps with that: the only way to another period is to change each box separately.

The awkward part is the end date. Suppose the clock says 2024-03-05 and the operator wants last month. Under the present lines both boxes show 2024-03-05. The operator has to set `dtpFrom` to 2024-02-01, and then has to know that February 2024 ends on the 29th to set `dtpTo` correctly. If the operator picks the 28th, the search still runs and simply leaves a day out, and nothing on the screen points to it.

I want one button after `dtpTo` that opens a menu with the six usual periods. With the same clock, 上月 then gives 2024-02-01 and 2024-02-29, and 本月 gives 2024-03-01 and 2024-03-05. That day is a Tuesday, so 本周 gives 2024-03-04 and 2024-03-05, while 上周 gives 2024-02-26 and 2024-03-03. The year boundary needs no case of its own, because `addMonths(-1)` carries into the previous year: on 2025-01-15, last month is 2024-12-01 to 2024-12-31.

For the running week and month I let the period end today rather than on the last day of the week or month. The boxes already start from today, and a period that reaches into the future would put days without data into the report's period. Weeks start on Monday, which is what `dayOfWeek()` counts from, so `today.addDays(1 - today.dayOfWeek())` is the Monday of the current week, including when today is Monday or Sunday.

I considered six separate buttons instead of a menu. The bar already holds the dates, an optional name box and three buttons of its own, so six more would crowd it for something that is used once per search. A combo box would be another option, but it keeps showing the entry last selected, and that entry would become wrong as soon as someone changed a date by hand. A menu has no lasting state of that kind. It is also cheap to build here, since `bar.button` returns an ordinary `QPushButton` that accepts a menu.

The dates must not be worked out only once in the constructor. A report window can stay open past midnight, and the program's clock can also be moved to follow the database server. The menu entries are therefore created once, for their captions, but the handler of each entry calls `usualPeriods` again with the clock's current day when it is chosen. The list always has the same entries in the same order, so the index that the handler keeps still refers to the right period.

To show which period is set, the entries are checkable, and their marks are computed from the two date boxes every time the menu is about to open. Choosing a checkable entry toggles its own mark, but that does no harm, because the marks are set afresh before they are seen again. When the operator has typed a period that matches no entry, no entry is marked.

More than one entry can match, and I leave that as it is. On a Monday, 今天 and 本周 are the same single day, and on the first of a month, 今天 and 本月 are. Marking both is correct, whereas an exclusive action group would force an arbitrary choice between them. That is why the entries belong to no group.

Choosing a period only fills the boxes and starts no search. An operator may still want to type a name first, and a query over a whole month should probably not start from a menu choice alone. It also keeps printing right: the period for printing is recorded by the search, as the comment at the top says, so a period that has been chosen but not yet searched for does not reach the print headings. I add a sentence on the menu to that comment.

The new button sits between `dtpTo` and the name box, and these windows move the focus on with Enter. A focusable button there would probably become an extra stop on the way from the second date to the name, and it could also be picked as the dialog's default button. I give it `Qt::NoFocus` so that the keyboard path through the bar stays as it is. The price is that the menu is opened with the mouse or by touch, which is acceptable because the date boxes still take any period from the keyboard.

On lifetimes, the menu is a child of the button, because `setMenu` does not take ownership. The handlers use the menu as their context object, so they are disconnected when it goes. They hold pointers to the two date boxes, which live in the same bar, and a reference to the clock, which the application context also holds by reference for the whole run. The constructor's signature and the existing members stay untouched, so the derived report windows need no change.

A test should use a fixed clock on 2024-03-05, find the button by its object name `btnPeriod`, trigger the entries of its menu and compare both date boxes with the values above. It should then move the clock to 2025-01-15 without rebuilding the window and trigger 上月 again, which pins down both the year boundary and the fresh calculation. A last check would set the boxes by hand to the current month's period, emit `aboutToShow` and expect 本月 to be checked and 上月 not.

@@ -5,7 +5,8 @@
  * page keeps its grid, a print callback and, optionally, a footer grid with the callback that
  * gives its texts. A search click builds a TechnicianSearch and runs the derived runSearch inside
  * runScreenAction. It then records the period for printing, and fitPages refreshes the footers and
- * widths; print and export work on the current tab's page.
+ * widths; print and export work on the current tab's page. A button after the date boxes opens a
+ * menu of usual periods, such as last month; choosing one fills both boxes and starts no search.
  */
 #include "dispatch/ui/TechnicianReportWindow.h"
 #include "core/Clock.h"
@@ -17,12 +18,15 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -34,6 +38,57 @@
 using namespace dispatch;
 
 namespace {
+
+// One entry of the period menu: its caption and the first and last day it stands for.
+struct UsualPeriod
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The entries of the period menu as of the given day, always the same ones in the same order.
+// Weeks start on Monday. The running week and month end today, the past ones on their last day.
+QList<UsualPeriod> usualPeriods(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本周"), weekStart, today},
+        {QStringLiteral("上周"), weekStart.addDays(-7), weekStart.addDays(-1)},
+        {QStringLiteral("本月"), monthStart, today},
+        {QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+// The menu under the period button, owned by the button. An entry fills both date boxes.
+QMenu *periodMenu(QPushButton *button, QDateEdit *from, QDateEdit *to, const Clock &clock)
+{
+    auto *menu = new QMenu(button);
+    const QList<UsualPeriod> periods = usualPeriods(clock.today());
+    for (int i = 0; i < periods.size(); ++i) {
+        QAction *entry = menu->addAction(periods.at(i).caption);
+        entry->setCheckable(true);
+        // The dates are worked out when the entry is chosen: the window may stay open past
+        // midnight.
+        QObject::connect(entry, &QAction::triggered, menu, [from, to, i, &clock] {
+            const UsualPeriod chosen = usualPeriods(clock.today()).at(i);
+            from->setDate(chosen.from);
+            to->setDate(chosen.to);
+        });
+    }
+    // Marks what the boxes hold now. Two entries can match, as today and this week on a Monday.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, from, to, &clock] {
+        const QList<UsualPeriod> current = usualPeriods(clock.today());
+        const QList<QAction *> entries = menu->actions();
+        for (int i = 0; i < entries.size(); ++i)
+            entries.at(i)->setChecked(current.at(i).from == from->date() && current.at(i).to == to->date());
+    });
+    return menu;
+}
 
 // The footer under a page's grid: one line of texts, one per column of the
 // grid, the first two centred and the sums right-aligned.
@@ -66,6 +121,9 @@
     dtpFrom = bar.date("dtpFrom", ctx.clock.today());
     bar.label(QStringLiteral("至"));
     dtpTo = bar.date("dtpTo", ctx.clock.today());
+    QPushButton *btnPeriod = bar.button("btnPeriod", QStringLiteral("期间"), 72);
+    // Without focus the button is no extra stop between the date boxes and the next control.
+    btnPeriod->setFocusPolicy(Qt::NoFocus);
     // With an empty nameCaption no name box is made; EdtName stays null and search() leaves the
     // name unset.
     if (!nameCaption.isEmpty()) {
@@ -80,6 +138,7 @@
     connect(btnSearch, &QPushButton::clicked, this, &TechnicianReportWindow::btnSearchClick);
     connect(btnPrint, &QPushButton::clicked, this, &TechnicianReportWindow::btnPrintClick);
     connect(btnExport, &QPushButton::clicked, this, &TechnicianReportWindow::btnExportClick);
+    btnPeriod->setMenu(periodMenu(btnPeriod, dtpFrom, dtpTo, ctx.clock));
 }
 
 QTableView *TechnicianReportWindow::addPage(const QString &caption, const QString &gridName, QAbstractItemModel *model,
